The palette tests check which classes each page lists and that they can be created, but say nothing about property editors. A palette class could lose the editor of a string property and these tests would still pass. They should confirm that every string property of every palette class gets an editor for that object and property, and that an unknown property name gets none.

The comment on the fixture states what is checked through the shared Designer(): the classes on each page, that they can be created, and that forms can make classes no page lists. Editors are absent from that list, although the design-time package also registers editors for some properties. If GetPropertyEditor returned nullptr for a string property, none of those three subjects would be affected, so the fault would first show in a designer.

The contract I can rely on is the registry's own. GetPropertyEditor returns a bound editor if there is one, otherwise the plain editor of the property's kind, which for strings is TStringProperty, and nullptr when the object has no property of that name. So a string property must always get some editor, whichever class provides it. For other kinds a plain editor is not clearly promised, so I skip everything whose Kind is not TPropKind::String instead of guessing. I also don't assert the concrete editor class: bound editors are specific to certain properties, and their class names would have to be checked first.

I could write a table of class and property names, but it would need upkeep with every new component. Walking Pages() and PageClasses(), then the Properties() of each created component's class information, covers a newly registered class or property automatically. The weakness of such a loop is that it can pass without checking anything, for example if no string property were found. I therefore count the string properties and require the count to be above zero at the end. For each one, the editor must be non-null, GetComponent() must be the component just created, and GetName() must match the property, so an editor attached to the wrong object or property fails too.

Take AAbout_Kavlon, which TKVBase publishes, and suppose its lookup returned nullptr on some palette class. Today nothing in the fixture's stated scope notices. With the new case, ASSERT_NE fails, and the two SCOPED_TRACE entries name the class and the property. In the opposite direction, looking up "NoSuchProperty" must give nullptr on each component; without that check, a registry that returned an editor for any name at all could go unnoticed.

Each component is deleted after its checks, so they don't pile up on the form. If an assertion returns early, the component is still owned by the local form, whose destructor frees it, so there is no leak. The test only obtains editors and never calls Edit(), so no dialog can open, and it changes no registration that a later test depends on. The fixture comment has to mention string property editors as well, since it would otherwise describe its scope incompletely; its remark about repeated registration still holds and keeps its meaning.

@@ -12,9 +12,10 @@
 namespace {
 
 // Checks the design-time registration through the shared Designer(): which classes each page
-// lists, that they can be created, and that forms can also make classes no page lists. The fixture
-// registers the package before each test, so in one process later tests register again over lists
-// already filled. The exact lists therefore hold only while a repeated registration adds nothing.
+// lists, that they can be created, that their string properties get editors, and that forms can
+// also make classes no page lists. The fixture registers the package before each test, so in one
+// process later tests register again over lists already filled. The exact lists therefore hold only
+// while a repeated registration adds nothing.
 class Palette : public ::testing::Test {
 protected:
   void SetUp() override { RegisterKavlonDesignTime(); }
@@ -62,6 +63,33 @@
     }
 }
 
+TEST_F(Palette, EveryStringPropertyOfAPaletteClassGetsAnEditor) {
+  TComponent form(nullptr);
+  int strings = 0;
+  for (const std::string& page : Designer().Pages())
+    for (const std::string& cls : Designer().PageClasses(page)) {
+      SCOPED_TRACE(cls);
+      TComponent* c = TDesignRegistry::CreateComponent(cls, &form);
+      ASSERT_NE(c, nullptr);
+      const TClassInfo* info = ClassInfoOf(c);
+      ASSERT_NE(info, nullptr);
+      for (const TPropInfo* prop : info->Properties()) {
+        // Only strings are sure of an editor: a bound one or else the plain TStringProperty.
+        if (prop->Kind != TPropKind::String) continue;
+        SCOPED_TRACE(prop->Name);
+        ++strings;
+        std::unique_ptr<TPropertyEditor> editor = Designer().GetPropertyEditor(c, prop->Name);
+        ASSERT_NE(editor, nullptr);
+        EXPECT_EQ(editor->GetComponent(), c);
+        EXPECT_EQ(editor->GetName(), prop->Name);
+      }
+      EXPECT_EQ(Designer().GetPropertyEditor(c, "NoSuchProperty"), nullptr);
+      delete c;
+    }
+  // Without any string property the loop above would pass unchecked.
+  EXPECT_GT(strings, 0);
+}
+
 TEST_F(Palette, LocalSocketsAreOffThePaletteYetFormsMakeThem) {
   for (const char* cls : {"TLocalServer", "TLocalClient"}) EXPECT_EQ(Designer().PageOf(cls), "") << cls;
   // The contrast to the two checks above, which a PageOf that found no class at all would also
